The consumer program claims to prove that the exported surface links and works. However, it names the checked readers for price records, account data, log-file announcements and logon responses, and `Apply` on the two order collections, only in compile-time type checks. A package that failed to export one of these functions would still build the consumer and report ok. Make the consumer really call them against the installed library and check what they return. For price records and account data, also check the exceptions documented for short input, and the one for a depth price out of reach.

The static assertions in `old_calls` wrap each call in `decltype`, and the two for `Apply` build the collection and the argument with `std::declval`. That is an unevaluated operand, so the compiler resolves the overload, takes the return type and stops there. No reference to the function reaches the object file. The assertions therefore prove that old calls still select the right overload, but they prove nothing about whether the library provides the function.

This matters because the program exists to test the installed package. If the shared library stopped exporting `PriceRecordView::Checked`, for example, the assertion about its type would still hold, the linker would have nothing to complain about, and `main` would go on to print its ok line. The run-time condition in `main` covers a string, an exception, one logon packet, the Windows headers and the capture component. None of those goes through the checked readers or the order collections.

I keep the assertions as they are, because overload selection for null pointer constants is a separate promise and a type check is the right tool for it. Evaluating those same expressions would not work anyway: a null pointer with size 86 must be refused, and `std::declval` may not be evaluated at all. So I add small functions in the manner of `CaptureWorks`, each returning a `bool` that `main` combines with the others. The comment above `old_calls` should also say that its checks link nothing, so that nobody mistakes them for link coverage later.

For the price record I build the bytes with `PriceRecordBuilder` and read them through `PriceRecordView::Checked`. The builder is inline and the view's accessors are too, but `Checked` is exported, so this call needs the library. I use format code 14, last price 1000, a bid at level 0 of 999 with size 5, and an ask at level 9 of 1127 with size 7. Using the first bid level and the last ask level means that a mistake in either side's offsets shows up as a wrong price or size.

The ask of 1127 is chosen on purpose. Its offset from 1000 is 127, the largest that fits a signed byte, so `Bytes()` accepts it and the view gives 1127 back. Moving the same level to 1128 makes the offset 128, which the builder refuses by calling an exported function that throws `PriceOutOfReach`. The consumer should catch it with side Ask, level 9, price 1128 and last price 1000. Today neither value is tried, so the consumer says nothing about either.

Catching that exception by its own type is worth more than catching `std::out_of_range`. The class is exported and its destructor is defined in the library, so the catch clause depends on the consumer and the library agreeing on its type information. If they did not agree, the handler would not match and the program would end abnormally instead of printing ok, which is still a failure of the test. I want the same handling for short input: a record of 85 bytes must give `std::length_error`, and I name `<stdexcept>` directly for that type.

For account data I prefer literal wire bytes to an encode and decode round trip, because a round trip would hide an error made the same way in both directions. The header documents the form: an account, an entry count, then entries of a 4-byte kind and an 8-byte double. Account 7 with one entry of kind 1 and value 1.0 takes 20 bytes, the last two being 0xF0 and 0x3F. I read the value with `FindAccountInfo`, since it distinguishes an absent kind from a stored number. With 19 bytes the count of 1 no longer fits, so `FromBytes` must throw `std::length_error`.

`StartLogFileSend` is different, because most of its 288 bytes are text capacity and a literal would be hard to read. There I encode a packet and read it back, and check the length, both numbers and both texts. The encoded buffer comes from array new, so a `std::unique_ptr<unsigned char[]>` releases it correctly even if `FromBytes` throws. For the logon response, `main` already has 8 encoded bytes in hand, so the checked reader can simply read them once more before they are deleted. I pass them as `const char*`, which also runs the template overload that forwards to the exported function.

For the order collections the aim is to link the constructors, the destructors and both `Apply` functions. Building a real order would need a raw record with its contract, which is a much larger fixture and tests filing rules rather than the package. The headers state that a null order is refused and that nothing is stored, so a null `unique_ptr` held in a variable is enough. Each `Apply` must return `Filed::Refused`, the book must have no working orders, and the completed collection must count 0.

In `main` the four new results join the existing condition, so any false result leads to the same failure line and exit code 1. I leave the two messages unchanged, because whatever runs the consumer probably relies on the exit code and perhaps on that text. The existing checks stay in the condition, and `packetOk` only becomes stricter by also requiring port 9100 from the checked reader.

The new functions need no build setting, because the types come from the main header that the assertions already depend on. They therefore run with or without the capture component. On a correct package the output stays the same, while a missing export of any of these functions becomes a link error and a wrong result becomes a failed run.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -30,7 +31,8 @@
 #endif
 // Calls written against 1.1 compile unchanged and reach the same overloads: a null pointer
 // constant is never taken for a char or std::byte buffer, and an order held in a variable is
-// filed as before.
+// filed as before. These checks are of types alone and link nothing: main and the functions it
+// calls below run the functions named here.
 namespace old_calls {
 using namespace Lumera;
 template <class Call, class Expected>
@@ -50,6 +52,61 @@
                   Filed>);
 }  // namespace old_calls
 
+// A price record built and read back, its last ask as far from the last price as a record can
+// hold; one byte too few and one tick too far are refused with the documented exceptions.
+static bool PriceRecordWorks() {
+    using namespace Lumera;
+    PriceRecordBuilder builder;
+    builder.PriceFormatCode(14).LastPrice(1000).Bid(0, 999, 5).Ask(9, 1127, 7);
+    const auto record = builder.Bytes();
+    const PriceRecordView view = PriceRecordView::Checked(record.data(), record.size());
+    const bool readOk = view.PriceFormatCode() == 14 && view.LastPrice() == 1000 &&
+                        view.Bid(0).price == 999 && view.Bid(0).size == 5 &&
+                        view.Ask(9).price == 1127 && view.Ask(9).size == 7;
+    bool shortRefused = false;
+    try {
+        (void)PriceRecordView::Checked(record.data(), record.size() - 1);
+    } catch (const std::length_error&) {
+        shortRefused = true;
+    }
+    bool reachRefused = false;
+    try {
+        (void)builder.Ask(9, 1128, 7).Bytes();
+    } catch (const PriceOutOfReach& e) {
+        reachRefused = e.Side() == PriceOutOfReach::BookSide::Ask && e.Level() == 9 &&
+                       e.Price() == 1128 && e.LastPrice() == 1000;
+    }
+    return readOk && shortRefused && reachRefused;
+}
+
+// Account data read from its wire form: account 7 with one entry, kind 1 and value 1.0.
+static bool AccountDataWorks() {
+    using namespace Lumera;
+    const unsigned char bytes[] = {7, 0, 0, 0, 1, 0, 0, 0, 1,    0,
+                                   0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+    const WireAccountDataPacket packet = WireAccountDataPacket::FromBytes(bytes, sizeof bytes);
+    bool shortRefused = false;
+    try {
+        (void)WireAccountDataPacket::FromBytes(bytes, sizeof bytes - 1);
+    } catch (const std::length_error&) {
+        shortRefused = true;
+    }
+    return shortRefused && packet.GetAccount() == 7 && packet.NumEntries() == 1 &&
+           packet.FindAccountInfo(static_cast<enumAccountDataTypes>(1)) == 1.0;
+}
+
+// A log-file announcement encoded and read back.
+static bool LogFileSendWorks() {
+    using namespace Lumera;
+    const StartLogFileSend sent("user", 7, 4096, "app.log");
+    long length = 0;
+    const std::unique_ptr<unsigned char[]> bytes(sent.Encode(&length));
+    const StartLogFileSend received =
+        StartLogFileSend::FromBytes(bytes.get(), static_cast<std::size_t>(length));
+    return length == 288 && received.GetAccountNumber() == 7 && received.GetFileSize() == 4096 &&
+           received.GetUserID() == "user" && received.GetLogFile() == "app.log";
+}
+
 // The capture component: a frame written and read back to its one record.
 static bool CaptureWorks() {
 #if defined(LMWIRE_CONSUMER_CAPTURE)
@@ -68,6 +125,16 @@
 #else
     return true;
 #endif
+}
+
+// Both order collections: a null order is refused and nothing is stored.
+static bool OrderCollectionsWork() {
+    using namespace Lumera;
+    std::unique_ptr<CLMWireOrder> none;
+    CLMWireOrderCollection book;
+    CLMWireOrderCompletedCollection completed;
+    return book.Apply(none) == Filed::Refused && completed.Apply(none) == Filed::Refused &&
+           book.GetWorkingOrders().empty() && completed.Count() == 0;
 }
 
 #if defined(LMWIRE_CONSUMER_WINDOWS)
@@ -93,8 +160,11 @@
     long length = 0;
     unsigned char* bytes = response.Encode(&length);
     const Lumera::LogonResponsePacket received(bytes);
+    const Lumera::LogonResponsePacket checked = Lumera::LogonResponsePacket::FromBytes(
+        reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
     delete[] bytes;
-    const bool packetOk = length == 8 && received.GetPort() == 9100;
+    const bool packetOk =
+        length == 8 && received.GetPort() == 9100 && checked.GetPort() == 9100;
 
 #if defined(LMWIRE_CONSUMER_WINDOWS)
     const bool windowsOk = SystemHeadersFirst() && SystemHeadersAfter();
@@ -102,7 +172,8 @@
     const bool windowsOk = true;
 #endif
 
-    if (!textOk || !caught || !packetOk || !windowsOk || !CaptureWorks()) {
+    if (!textOk || !caught || !packetOk || !windowsOk || !PriceRecordWorks() ||
+        !AccountDataWorks() || !LogFileSendWorks() || !OrderCollectionsWork() || !CaptureWorks()) {
         std::puts("consumer: FAILED");
         return 1;
     }
